The window cut passes over whole runs of quads by their bounds, yet these tests check it with one grouping per list. A run whose bounds are too small, or a run test that overrules the quads' own corners, could lose quads from a view tile unnoticed. Extend the tests so that regrouping a list is shown to leave the cut unchanged, for scattered quads, margin cases, a corner that is not a number and a transform's cached mesh. Also check the bounds of the runs themselves, including a short last run and run lengths below 1.

CutQuadsToWindow works on a TGroupedQuads, which holds a quad list and one set of bounds per run of consecutive quads. The bounds exist only for speed, since a run that lies wholly beyond one side of the window can be passed over at once. The run length must therefore never affect which quads come out. That property is what I want these tests to state, because the present checks do not vary the run length for any list.

In the scattered-quads test, grouped is cut once per scale, and the comment above the test says that the runs have 16 quads. The cut is then compared with the whole list by what it draws. That is a strong check for this one grouping, but it says nothing about a run of one quad, a length that leaves a shorter last run, or a run that swallows the whole list.

The margin check is weaker in this respect. It assigns TQuadList{c.quad} with a run length of 64, so the run holds a single quad and the run's bounds are that quad's bounds. The run test and the quad test then have the same input and must give the same answer. If the cut kept or dropped a run as a block, this check would still pass.

Take a window of 128 x 96 and a quad spanning x from 129 to 140. It is exactly one pixel past the right side, so it must be left out. Alone in its run, the run has x bounds 129 and 140, and the result is 0 quads. A cut that looks at runs only also gives 0, so the two behaviours cannot be told apart.

With the new lines the same quad stands between Square(-900, -900, -800, -800) and Square(900, 900, 1000, 1000). In a run of three, the x bounds become -900 and 1000, which cross the window, so the run cannot be passed over. The expected count is still 0, and a cut that keeps whole runs would return 3. If the quad starts at 128.99 instead, the expected count is 1, because only the middle quad is close enough.

I run that list with run lengths 1, 2 and 3. Length 1 judges each quad by its own bounds, length 2 pairs the tested quad with the one before it and leaves a last run of one, and length 3 puts everything together. The two outer quads lie outside in both x and y, so they never add to the count. The expected value therefore stays the same c.kept expression as in the check just above.

A corner that is not a number needs its own care, because comparisons with NaN are false. Bounds gathered with plain minimum and maximum steps can lose the NaN, depending on whether it arrives first or later. The header promises that such a quad is kept for the mapper to refuse, without any condition on its neighbours. I therefore place it first, in the middle and last among three quads, again with run lengths 1, 2 and 3.

For that case a size of 1 alone is not quite enough, since a wrong cut could keep one of the outside quads and lose the bad one. I also check with std::isnan that points[2].x of the kept quad is still not a number. Moving and scaling a NaN leaves it a NaN, so the check holds for the quad as the cut writes it. These expectations rest on the header's contract, and running the tests has to confirm that the cut meets it.

For the scattered quads I compare the cut lists themselves rather than drawing again for each grouping. Drawing at three qualities for every run length would cost much more, and a difference in pixels would not say which quad went missing. The cut with runs of 16 is already checked by its pixels, so a list equal to it corner by corner draws the same. ExpectSameQuads names the quad and the corner when a corner differs.

Exact comparison of doubles is right here. Every grouping applies the same (x + dx) * scale to the same corners, so there is no rounding for a tolerance to absorb. The order matters too, because later quads draw over earlier ones, and a comparison by index covers it. CutInRuns only groups a copy and cuts it, which keeps the added cases short and leaves the original list free for the next run length.

The run bounds deserve a direct check as well, since a wrong bound may only show in a cut when a quad happens to sit near the window. Five quads in runs of 2 give three runs, the last with one quad. The first run joins Square(0, 0, 10, 10) and Square(-5, 4, 3, 30), so its bounds must be -5, 0, 10 and 30. The header also says that a run below 1 counts as 1, so lengths 0 and -4 must give one run per quad, each with that quad's bounds.

The cached mesh is the case that the runs are made for: the test already expects 1024 quads in 16 runs of one cell each. What it does not check is that a view tile gets the right quads from them. I cut the cached quads to a 128 x 128 tile at (128, 128) and compare the result with a cut of the same quads in runs of one. The source rectangle is probably large enough for the tile to reach only part of the mesh, so I also expect a result that is neither empty nor complete.

An alternative is to compare every grouped cut with DropQuadsOutsideWindow on a list moved beforehand. That would repeat the placement arithmetic in the test and mix two functions in one failure. Comparing groupings of the same call isolates the one thing in question. All existing checks stay as they are, and the additions only use what the headers declare together with the two helpers.

@@ -28,6 +28,30 @@
     q.AddPoint(x1, y1, 8, 8);
     q.AddPoint(x0, y1, 0, 8);
     return q;
+}
+
+// What the cut keeps of a list grouped in runs of `run` quads.
+TQuadList CutInRuns(const TQuadList& list, int run, double scale, double dx, double dy, int w,
+                    int h) {
+    TGroupedQuads grouped;
+    grouped.Assign(TQuadList(list), run);
+    TQuadList out;
+    CutQuadsToWindow(grouped, scale, dx, dy, w, h, out);
+    return out;
+}
+
+// The same quads in the same order, every corner exactly equal.
+void ExpectSameQuads(const TQuadList& a, const TQuadList& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(a[i].count, b[i].count) << "quad " << i;
+        for (int p = 0; p < a[i].count; ++p) {
+            const TQuadPoint& l = a[i].points[p];
+            const TQuadPoint& r = b[i].points[p];
+            EXPECT_TRUE(l.x == r.x && l.y == r.y && l.u == r.u && l.v == r.v)
+                << "quad " << i << ", corner " << p;
+        }
+    }
 }
 
 // Random small turned quads scattered around and across a 128 x 96 window, in runs of 16,
@@ -50,6 +74,11 @@
         TQuadList cut;
         CutQuadsToWindow(grouped, scale, dx, dy, 128, 96, cut);
         EXPECT_LT(cut.size(), list.size() / 2);
+        // Other run lengths, up to one run of the whole list, cut the same quads.
+        for (int run : {1, 7, 64, 1000}) {
+            SCOPED_TRACE(run);
+            ExpectSameQuads(cut, CutInRuns(list, run, scale, dx, dy, 128, 96));
+        }
         for (int quality : {0, 1, 2}) {
             CQuadPlotter plotter;
             plotter.quality = quality;
@@ -84,6 +113,14 @@
         TQuadList cut;
         CutQuadsToWindow(grouped, 1.0, 0.0, 0.0, 128, 96, cut);
         EXPECT_EQ(cut.size(), c.kept ? 1u : 0u);
+        // Between far quads on opposite sides: the bounds of a run of all three cross the window,
+        // and the quad is still judged by its own corners.
+        const TQuadList among{Square(-900, -900, -800, -800), c.quad,
+                              Square(900, 900, 1000, 1000)};
+        for (int run : {1, 2, 3}) {
+            EXPECT_EQ(CutInRuns(among, run, 1.0, 0.0, 0.0, 128, 96).size(), c.kept ? 1u : 0u)
+                << c.quad.points[0].x << ", " << c.quad.points[0].y << " in runs of " << run;
+        }
     }
 }
 
@@ -101,6 +138,43 @@
     ASSERT_EQ(cut.size(), 1u);
     CImageTile32 src(8, 8), dst(128, 128);
     EXPECT_FALSE(MapQuadList32(CQuadPlotter(), dst, src, cut, 1.0, 0.0, 0.0));
+    // Wherever the quad stands in its run, before or after quads that are left out.
+    const TQuadPoints outside = Square(-900, -900, -800, -800);
+    for (int place = 0; place < 3; ++place) {
+        TQuadList among{outside, outside, outside};
+        among[place] = q;
+        for (int run : {1, 2, 3}) {
+            const TQuadList kept = CutInRuns(among, run, 1.0, 0.0, 0.0, 128, 128);
+            ASSERT_EQ(kept.size(), 1u) << "place " << place << ", runs of " << run;
+            EXPECT_TRUE(std::isnan(kept[0].points[2].x));
+        }
+    }
+}
+
+// Each run is bounded by its own quads, the shorter last one too; a run below 1 counts as 1.
+TEST(QuadWindow, ARunHasTheBoundsOfItsOwnQuads) {
+    const TQuadList list{Square(0, 0, 10, 10), Square(-5, 4, 3, 30), Square(50, 60, 70, 80),
+                         Square(40, 65, 45, 90), Square(7, -8, 9, -6)};
+    TGroupedQuads grouped;
+    grouped.Assign(TQuadList(list), 2);
+    ASSERT_EQ(grouped.runs.size(), 3u);
+    const double expected[3][4] = {{-5, 0, 10, 30}, {40, 60, 70, 90}, {7, -8, 9, -6}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(grouped.runs[i].x0, expected[i][0]);
+        EXPECT_EQ(grouped.runs[i].y0, expected[i][1]);
+        EXPECT_EQ(grouped.runs[i].x1, expected[i][2]);
+        EXPECT_EQ(grouped.runs[i].y1, expected[i][3]);
+    }
+    for (int run : {0, -4}) {
+        SCOPED_TRACE(run);
+        grouped.Assign(TQuadList(list), run);
+        ASSERT_EQ(grouped.runs.size(), list.size());
+        for (size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(grouped.runs[i].x0, list[i].points[0].x);
+            EXPECT_EQ(grouped.runs[i].y1, list[i].points[2].y);
+        }
+    }
 }
 
 TEST(QuadWindow, TheMeshCacheFollowsTheMeshSizeAndPoints) {
@@ -115,6 +189,12 @@
     // 5 x 5 points: 16 cells of 64 quads.
     EXPECT_EQ(cache.Quads().quads.size(), 1024u);
     EXPECT_EQ(cache.Quads().runs.size(), 16u);
+    // A view tile gets from the runs of cells what it gets quad by quad.
+    TQuadList tile;
+    CutQuadsToWindow(cache.Quads(), 1.0, -128.0, -128.0, 128, 128, tile);
+    EXPECT_FALSE(tile.empty());
+    EXPECT_LT(tile.size(), 1024u);
+    ExpectSameQuads(tile, CutInRuns(cache.Quads().quads, 1, 1.0, -128.0, -128.0, 128, 128));
     EXPECT_FALSE(cache.Fits(t, 150, 100, 8));
     EXPECT_FALSE(cache.Fits(t, 300, 200, 4));
     t.GetMeshPoint(2, 2)->x += 0.25;
